The mesh reading benchmark compares us with assimp on a single object: 200,000 polygons, a third of the grid cells split into triangles, per-polygon UVs on every tenth polygon. One ratio cannot show whether the gap comes from object size, from the mix of quads and triangles, or from the UV seams. Please also measure a 20,000-polygon object, an all-triangle one, an all-quad one, one without seams and one with seams on every polygon, each with its own ratio. Report polygons per second too, so that sizes compare. The present measurement must keep its name and contents.

The benchmark builds one LightWave object from two constants, `kPolygons` at 200000 and `kGrid` at 400, and both readers time themselves on that one file. The shape of the object is fixed in the code that writes it. A cell becomes two triangles when `(x + y) % 3 == 0`, and the `VMAD` loop advances by 10, so every tenth polygon gets per-corner UVs. The run therefore ends with a single ratio for a single mixture of work.

That ratio is hard to act on. If it worsens, the cause could be a fixed cost per file, the handling of quads against triangles, or the extra work for corners that need their own UVs. These call for different remedies, and one number blends them together. I want a small set of objects that pull these causes apart.

I keep today's object as the reference and vary it along three axes: size, polygon mix and seams. A `GridObject` struct holds the task name, the polygon count, the grid size and two intervals, `splitEvery` and `seamEvery`. The table `kObjects` lists six of them. A full cross product of the axes would give many more benchmarks, most of which would say little more than these six while making each run longer.

The first entry is `lwo2-200000-polygons` with the values 200000, 400, 3 and 10, which are exactly what the present code uses. The generator therefore takes the same branches and writes the same content for it, and the benchmark names remain `Vostrel/lwo2-200000-polygons` and `assimp/lwo2-200000-polygons`. Figures noted from earlier runs stay comparable.

The grid has to follow the mix, because the generator throws when the cells run out before the polygons do. With no cell split, a 400 by 400 grid gives 160,000 quads, so asking it for 200,000 would end in "the grid is too small". The quad object uses 450 cells a side: 444 full rows give 199,800 quads and the next row supplies the last 200. The triangle object uses 320 cells a side, which makes 640 triangles a row, so 312 rows give 199,680 and half of the next row gives the remaining 320.

The consequence is that these two objects also differ from the reference in their number of points: 203,401 for the quads and 103,041 for the triangles, against 160,801 today. I accept that, since a grid of triangles with the same polygon count naturally shares fewer points. The comment above the table says so, to keep anyone from reading those ratios as the effect of corner count alone.

The small object has 20,000 polygons on a grid of 128 cells. Its highest point index is 16,640 and its highest polygon number is 19,999, both below 0xff00, so `vx` writes every index in two bytes. The large objects need both forms: polygon 199,999 is 0x30D3F and goes out as FF 03 0D 3F. The small object thus exercises a different index path as well as giving fixed costs more weight, and the comment on `vx` has to mention it because it currently speaks of one grid only.

An interval of 0 means none, and both uses need care. `(x + y) % 0` is undefined, so the split test checks `splitEvery > 0` first. A seam loop that advances by 0 would never finish, so its condition checks `seamEvery > 0` as well. For the object without seams I also leave the `VMAD` chunk out altogether, because a file without seams would normally have no such chunk, whereas an empty map would be an odd input to time.

As an example, polygons 0, 10, 20 and so on carry their own UVs at present, 20,000 of them. With `seamEvery` at 10 that stays the same. With 1 all 200,000 polygons get them, and with 0 none do. The UV coordinates of the `VMAP` are divided by the object's own grid size, so they still span 0 to 1 whatever the grid.

The file handling is built for one object: the constructor makes the folder and writes `grid.lwo` in the same step. I considered one such instance per object, but that means one temporary folder each and a container of objects whose destructor deletes things, which is easy to get wrong when something is copied. One folder holding a file per task is simpler. The folder is made once, removed once at exit, and a file is written the first time a reader asks for it.

Writing on first request also means that a run narrowed with the library's filter option writes only the files it uses. The benchmark library may call a reader several times while it settles on an iteration count, so the path lookup has to avoid rebuilding the object on each of those calls. A check that the file exists is enough. If a write fails, the exception is not caught here and ends the run, so a partial file is not picked up afterwards. The request comes before the timed loop in both readers, so generation stays out of the measurement.

Each reader keeps its polygon count check, now against the count of its own object. I also set the items processed to iterations times polygons, which makes the library print a rate. Milliseconds for 20,000 and 200,000 polygons do not compare directly, while polygons per second do. With manual time in use, the rate should rest on the same processor time as the ratio.

The registration is currently written out twice, and six objects would make that twelve near-identical statements. A small `registerReader` helper joins the side's prefix to the task and applies the same unit, manual time and two-second minimum. `RatioReporter` pairs runs by the part of the name after the first slash, so each object gets its own ratio line without any change there. The lambda captures the object by value, so it does not depend on the loop variable in `main`.

The price is a longer run, twelve benchmarks instead of two, though with `VOSTREL_BENCH_ONCE` set each still runs a single iteration. That mode is the natural check: all twelve should finish without an error, which confirms that both readers find the exact polygon count for each shape. It should also print six ratio lines. I would additionally confirm that the bytes generated for the first object match those written today.

@@ -1,12 +1,13 @@
-// Reading a LightWave object of 200,000 polygons (quads and triangles on a
-// grid, a UV map, a per-polygon UV map on every tenth polygon, three
-// surfaces) into an editable mesh, against assimp importing the same file
-// without post-processing, in one run. The file is written to a temporary
-// folder when the benchmark starts. Both sides run on this thread and are
-// timed in its processor time, so that other load on the machine counts for
-// neither. Prints the ratio of the two times. Meshes
-// live on a Direct3D core: run with SDL_VIDEODRIVER=offscreen where there is
-// no display.
+// Reading LightWave objects (polygons on a grid, a UV map, a per-polygon UV
+// map along seams, three surfaces) into an editable mesh, against assimp
+// importing the same files without post-processing, in one run. The usual
+// object has 200,000 polygons, quads and triangles, with seams on every tenth
+// polygon; the others vary its size, its mix of polygons or its seams. Each
+// file is written to a temporary folder before it is first read. Both sides
+// run on this thread and are timed in its processor time, so that other load
+// on the machine counts for neither. Prints the ratio of the two times for
+// each object. Meshes live on a Direct3D core: run with
+// SDL_VIDEODRIVER=offscreen where there is no display.
 #include "Bench/Support/Briefly.h"
 #include "Bench/Support/RatioReporter.h"
 #include "Bench/Support/ThreadTime.h"
@@ -30,12 +31,33 @@
 
 namespace {
 
-// The exact polygon count makeObject must produce; both readers are checked against it after their
-// loops.
-const int kPolygons = 200000;
-// Each row of 400 cells gives 400 polygons plus one extra triangle for every split cell, about 533
-// in all, so 200,000 is reached near row 375.
-const int kGrid = 400; // cells a side, more than the polygons need
+// One object to read.
+struct GridObject {
+    const char* task; // names the benchmark, after the side's prefix, and the file
+    // The exact polygon count makeObject must produce; both readers are checked against it after
+    // their loops.
+    int polygons;
+    int grid;       // cells a side, more than the polygons need
+    int splitEvery; // a cell is two triangles where x + y is a multiple of this; 0 splits none
+    int seamEvery;  // polygons numbered by multiples of this have UVs of their own; 0 for none
+};
+
+// The usual object first. Each of the others varies its size, its mix of polygons or its seams, so
+// that a ratio which differs points at the cause. The grid follows the mix: for the same number of
+// polygons, triangles need fewer points and quads more.
+const GridObject kObjects[] = {
+    // Each row of 400 cells gives 400 polygons plus one extra triangle for every split cell, about
+    // 533 in all, so 200,000 is reached near row 375.
+    {"lwo2-200000-polygons", 200000, 400, 3, 10},
+    // Small enough for every index to take two bytes; costs per file weigh more here.
+    {"lwo2-20000-polygons", 20000, 128, 3, 10},
+    // 640 triangles a row, so the last is in row 313 of 320.
+    {"lwo2-200000-triangles", 200000, 320, 1, 10},
+    // 450 quads a row, so the last is in row 445 of 450.
+    {"lwo2-200000-quads", 200000, 450, 0, 10},
+    {"lwo2-200000-polygons-no-seams", 200000, 400, 3, 0},
+    {"lwo2-200000-polygons-all-seams", 200000, 400, 3, 1},
+};
 
 // Big-endian LWO2 bytes.
 struct Bytes {
@@ -50,8 +72,8 @@
         u4(bits);
     }
     // LWO2's variable-length index: below 0xff00 it takes two bytes, otherwise four with a 0xff
-    // top byte; e.g. 70000 (0x11170) becomes FF 01 11 70. The grid's 160,801 points and 200,000
-    // polygons need both forms.
+    // top byte; e.g. 70000 (0x11170) becomes FF 01 11 70. The objects of 200,000 polygons need
+    // both forms, the one of 20,000 only the first.
     void vx(uint32_t index)
     {
         if (index < 0xff00)
@@ -84,28 +106,28 @@
     }
 };
 
-std::vector<uint8_t> makeObject()
-{
-    const int side = kGrid + 1;
-    // Row-major point index over 401 points a row; e.g. point(1, 1) is 402.
+std::vector<uint8_t> makeObject(const GridObject& object)
+{
+    const int side = object.grid + 1;
+    // Row-major point index over side points a row; e.g. with 401 a row, point(1, 1) is 402.
     auto point = [side](int x, int y) { return uint32_t(y * side + x); };
-    // Cells in rows; every third cell is split into two triangles.
+    // Cells in rows; the object says which of them are split into two triangles.
     std::vector<std::vector<uint32_t>> polygons;
-    for (int y = 0; y < kGrid && int(polygons.size()) < kPolygons; ++y)
-        for (int x = 0; x < kGrid && int(polygons.size()) < kPolygons; ++x) {
+    for (int y = 0; y < object.grid && int(polygons.size()) < object.polygons; ++y)
+        for (int x = 0; x < object.grid && int(polygons.size()) < object.polygons; ++x) {
             const uint32_t a = point(x, y), b = point(x + 1, y), c = point(x + 1, y + 1), d = point(x, y + 1);
-            // A split cell gives two triangles, but the second is dropped if it would pass
-            // kPolygons.
-            if ((x + y) % 3 == 0) {
+            // A split cell gives two triangles, but the second is dropped if it would pass the
+            // object's count.
+            if (object.splitEvery > 0 && (x + y) % object.splitEvery == 0) {
                 polygons.push_back({a, b, c});
-                if (int(polygons.size()) < kPolygons)
+                if (int(polygons.size()) < object.polygons)
                     polygons.push_back({a, c, d});
             } else {
                 polygons.push_back({a, b, c, d});
             }
         }
-    // Raised only if kGrid is lowered below what the split pattern needs.
-    if (int(polygons.size()) != kPolygons)
+    // Raised only if an object's grid is smaller than its split pattern needs.
+    if (int(polygons.size()) != object.polygons)
         throw std::runtime_error("the grid is too small");
 
     Bytes body;
@@ -142,8 +164,8 @@
     for (int y = 0; y < side; ++y)
         for (int x = 0; x < side; ++x) {
             uv.vx(point(x, y));
-            uv.f4(float(x) / kGrid);
-            uv.f4(float(y) / kGrid);
+            uv.f4(float(x) / object.grid);
+            uv.f4(float(y) / object.grid);
         }
     body.chunk("VMAP", uv);
     Bytes faces;
@@ -158,7 +180,7 @@
     Bytes surfaceTags;
     surfaceTags.id("SURF");
     // Polygon k takes surface tag k mod 3, cycling through the three surfaces.
-    for (int k = 0; k < kPolygons; ++k) {
+    for (int k = 0; k < object.polygons; ++k) {
         surfaceTags.vx(uint32_t(k));
         surfaceTags.u2(uint32_t(k % 3));
     }
@@ -167,16 +189,18 @@
     seams.id("TXUV");
     seams.u2(2);
     seams.s0("UV");
-    // Polygons 0, 10, 20 and onward get per-corner UVs of their own, keyed by vertex and polygon,
-    // which differ from the VMAP's.
-    for (int k = 0; k < kPolygons; k += 10)
+    // Every seamEvery-th polygon, from 0 on, gets per-corner UVs of its own, keyed by vertex and
+    // polygon, which differ from the VMAP's.
+    for (int k = 0; object.seamEvery > 0 && k < object.polygons; k += object.seamEvery)
         for (size_t corner = 0; corner < polygons[k].size(); ++corner) {
             seams.vx(polygons[k][corner]);
             seams.vx(uint32_t(k));
             seams.f4(0.125f * float(corner));
             seams.f4(1.0f - 0.125f * float(corner));
         }
-    body.chunk("VMAD", seams);
+    // Without seams there is no chunk at all, rather than an empty one.
+    if (object.seamEvery > 0)
+        body.chunk("VMAD", seams);
     const float colours[3][3] = {{0.5f, 0.45f, 0.4f}, {0.7f, 0.7f, 0.75f}, {0.2f, 0.4f, 0.6f}};
     int surface = 0;
     for (const char* name : {"Stone", "Metal", "Glass"}) {
@@ -204,42 +228,49 @@
     return file.data;
 }
 
-class File {
+// The temporary folder with the objects' files.
+class Files {
 public:
-    // mkdtemp replaces the XXXXXX in place; the object is written inside the folder, and a failure
-    // throws.
-    File()
+    // mkdtemp replaces the XXXXXX in place; a failure throws.
+    Files()
     {
         char pattern[] = "/tmp/vostrel-mesh-bench-XXXXXX";
         if (!::mkdtemp(pattern))
             throw std::runtime_error("no temporary folder");
         folder = pattern;
-        const std::vector<uint8_t> bytes = makeObject();
-        std::ofstream out(path(), std::ios::binary);
+    }
+    // Removes the folder and the objects with it when the static Files is destroyed at exit.
+    ~Files() { std::filesystem::remove_all(folder); }
+    // The object's file, written when first asked for: a reader may be called several times while
+    // the number of iterations is settled, and both readers share the file. A failure throws.
+    std::string path(const GridObject& object) const
+    {
+        const std::string name = folder + "/" + object.task + ".lwo";
+        if (std::filesystem::exists(name))
+            return name;
+        const std::vector<uint8_t> bytes = makeObject(object);
+        std::ofstream out(name, std::ios::binary);
         out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
         if (!out)
-            throw std::runtime_error("cannot write " + path());
-    }
-    // Removes the folder and the object with it when the static File is destroyed at exit.
-    ~File() { std::filesystem::remove_all(folder); }
-    std::string path() const { return folder + "/grid.lwo"; }
+            throw std::runtime_error("cannot write " + name);
+        return name;
+    }
 
 private:
     std::string folder;
 };
 
-const File& file()
-{
-    // Made on the first call, which each reader makes before its timed loop, so writing the file
-    // is never timed.
-    static const File made;
-    return made;
-}
-
-void vostrelRead(benchmark::State& state)
+std::string objectPath(const GridObject& object)
+{
+    // Each reader asks for its path before its timed loop, so writing a file is never timed.
+    static const Files files;
+    return files.path(object);
+}
+
+void vostrelRead(benchmark::State& state, const GridObject& object)
 {
     // ModifiableMesh::create is given the path with "@1" appended; assimp gets the bare path.
-    const std::string name = file().path() + "@1";
+    const std::string name = objectPath(object) + "@1";
     size_t polygons = 0;
     for (auto _ : state) {
         const double start = VostrelBench::threadSeconds();
@@ -251,13 +282,15 @@
         state.SetIterationTime(VostrelBench::threadSeconds() - start);
     }
     // Checked once after the loop, on the last iteration's count.
-    if (polygons != size_t(kPolygons))
+    if (polygons != size_t(object.polygons))
         state.SkipWithError("wrong polygon count");
-}
-
-void assimpRead(benchmark::State& state)
-{
-    const std::string name = file().path();
+    // Polygons a second, which compare between objects of different sizes.
+    state.SetItemsProcessed(int64_t(state.iterations()) * object.polygons);
+}
+
+void assimpRead(benchmark::State& state, const GridObject& object)
+{
+    const std::string name = objectPath(object);
     unsigned int faces = 0;
     for (auto _ : state) {
         const double start = VostrelBench::threadSeconds();
@@ -275,8 +308,22 @@
         benchmark::DoNotOptimize(faces);
         state.SetIterationTime(VostrelBench::threadSeconds() - start);
     }
-    if (faces != unsigned(kPolygons))
+    if (faces != unsigned(object.polygons))
         state.SkipWithError("assimp read a different polygon count");
+    state.SetItemsProcessed(int64_t(state.iterations()) * object.polygons);
+}
+
+typedef void (*Reader)(benchmark::State& state, const GridObject& object);
+
+// Registers one side's reading of an object as "side/task", the form in which RatioReporter pairs
+// the two sides.
+void registerReader(const std::string& side, Reader read, const GridObject& object)
+{
+    const std::string name = side + "/" + object.task;
+    auto run = [read, object](benchmark::State& state) { read(state, object); };
+    VostrelBench::runFor(benchmark::RegisterBenchmark(name.c_str(), run), 2.0)
+        ->Unit(benchmark::kMillisecond)
+        ->UseManualTime();
 }
 
 } // namespace
@@ -294,12 +341,11 @@
         std::fprintf(stderr, "no Direct3D core\n");
         return 1;
     }
-    VostrelBench::runFor(benchmark::RegisterBenchmark("Vostrel/lwo2-200000-polygons", vostrelRead), 2.0)
-        ->Unit(benchmark::kMillisecond)
-        ->UseManualTime();
-    VostrelBench::runFor(benchmark::RegisterBenchmark("assimp/lwo2-200000-polygons", assimpRead), 2.0)
-        ->Unit(benchmark::kMillisecond)
-        ->UseManualTime();
+    // The two sides of an object run one after the other.
+    for (const GridObject& object : kObjects) {
+        registerReader("Vostrel", vostrelRead, object);
+        registerReader("assimp", assimpRead, object);
+    }
     VostrelBench::RatioReporter reporter("Vostrel", "assimp", "Vostrel / assimp CPU time, %s: %.2f\n");
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
